The screenshot tool can lose a picture without a word. When a picture cannot be written, the run goes on, and one from an earlier run may stay in its place and pass for current. A folder that cannot be made is ignored too, and a missing English translation ends the run with no explanation. The tool should stop at the first picture it cannot write, naming the file and the reason. It should refuse a folder it cannot make before drawing anything, and say which translation could not be loaded. People judge the windows from these pictures, so a stale one misleads.

The tool already has a rule for reports: the result of writeReport goes through must, as the report with its details shows just before the details dialog is drawn. Pictures do not follow that rule. save, the two occupancy tabs, the details dialog and the laboratory dialog all call save on the grabbed pixmap and drop the bool it returns. QPixmap::save reports failure only through that bool, so the failure disappears on the spot.

The harm is greatest when a single file is blocked. Suppose laboratory-fr.png is left from an earlier run and is now read-only. Today settings.grab().save returns false, nobody looks at it, and the run carries on to the maintenance warning and the survey. The old picture stays in the folder, looking like a fresh one. With the new code, the same case gives a failed Outcome whose reason starts with the path of laboratory-fr.png, and must receives it at that point.

main has the same habit. It ignores what QDir().mkpath(dir) returns and goes straight on to shoot(dir, "fr"). If the argument is an empty string, dir is empty, because the current path serves only when the argument is absent. mkpath then returns false, and the details picture is aimed at /campaign-details-fr.png, in the root of the file system. With the result checked, main prints that it cannot make the folder and returns 1 before any window is built. An argument naming an ordinary file is refused in the same way. A folder that already exists still passes, since mkpath returns true for it.

For the pictures I want a reason as well as a yes or no. A test of the bool at each call would stop the run but could only say that something went wrong. QImageWriter picks the format from the file name's extension, as QPixmap::save does when no format is given, and it keeps an error string. So a small function, writePicture, writes the pixmap's image through QImageWriter and returns an Outcome: done, or failed with the path and the writer's text. That fits must as it stands, so pictures and reports end a run the same way, and the files produced should be the same as before. The cost is one more Qt include.

save also grabs the whole screen when the platform is xcb. I treat that picture like the others. A grab that yields an empty pixmap makes today's save return false and leaves no file; under the new code, the writer refuses the empty image and the run stops. This is stricter for a display that cannot be grabbed, but the screen picture is there to show what falls off screen, and its absence should not go unnoticed. On other platforms that branch is still not taken.

The English translation is a milder case. main already returns 1 when it cannot be loaded, so a script notices, but a person sees the French files and no hint of why the English ones are absent. I keep the exit status of 1 and add a message with the path compiled into NIVALIS_CAMPAIGN_ENGLISH. In main I prefer qCritical with a return over must, because these are plain setup failures and the translation's exit status should not change.

There are limits to respect. I can only report what the writer reports: an error the system raises after QImageWriter has finished would still escape, just as it does with QPixmap::save. A run that stops midway also leaves the pictures already written, which is acceptable because the message says where it stopped. File names, their order and the sizes of the windows do not change.

This program is not itself a test, so I would check it by running it. A normal folder should give the same set of files and exit status 0. An empty argument should give the folder message and status 1, with nothing drawn. A directory named campaign-details-fr.png placed in the output folder should stop the run at that picture, with its path in the message. On xcb, the screen- files should still appear beside the window pictures.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -130,12 +131,23 @@
     must(writeSurveyReport(dir + "/survey-" + language + ".pdf", survey, options));
 }
 
+// Writes a picture in the format its file name says; failed, naming the file, with the
+// writer's reason. An earlier run's picture left in its place would pass for this run's.
+Outcome writePicture(const QPixmap& picture, const QString& path) {
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage()))
+        return Outcome::failed(path + ": " + writer.errorString());
+    return Outcome::done();
+}
+
 // The window, and on a display the whole screen as it stands: what is off screen shows there.
 void save(QWidget& window, const QString& path) {
-    window.grab().save(path);
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        window.screen()->grabWindow(0).save(
-            QFileInfo(path).dir().filePath("screen-" + QFileInfo(path).fileName()));
+    must(writePicture(window.grab(), path));
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        const QFileInfo file(path);
+        must(writePicture(window.screen()->grabWindow(0),
+                          file.dir().filePath("screen-" + file.fileName())));
+    }
 }
 
 // At the size it opens at, which fits the screen; a dialog at the size given.
@@ -168,7 +180,8 @@
     CampaignWindow occupied(longCampaign(), school);
     occupied.findChild<QTabWidget*>("TabsCampaign")->setCurrentIndex(1);
     showWindow(occupied);
-    occupied.grab().save(dir + "/campaign-window-occupancy-pci-" + language + ".png");
+    must(writePicture(occupied.grab(),
+                      dir + "/campaign-window-occupancy-pci-" + language + ".png"));
     ReportOptions options;
     options.skipHours = 12;
     options.occupancy = parseOccupancySchedule(school.occupancy).schedule;
@@ -221,7 +234,7 @@
     must(writeReport(dir + "/campaign-report-details-" + language + ".pdf", campaign, options));
     DetailsDialog details(options.details);
     showWindow(details, details.sizeHint().expandedTo({520, 0}));
-    details.grab().save(dir + "/campaign-details-" + language + ".png");
+    must(writePicture(details.grab(), dir + "/campaign-details-" + language + ".png"));
     Installation laboratory;
     laboratory.laboratoryName = "Laboratoire Radon Alpes";
     laboratory.laboratoryAddress = "12 rue des Lilas\n38000 Grenoble";
@@ -229,7 +242,7 @@
     laboratory.calibrationUncertainty = 10;
     LaboratoryDialog settings(laboratory, {}, {});
     showWindow(settings, settings.sizeHint().expandedTo({560, 0}));
-    settings.grab().save(dir + "/laboratory-" + language + ".png");
+    must(writePicture(settings.grab(), dir + "/laboratory-" + language + ".png"));
     shootMaintenanceWarning(dir, language);
     shootSurvey(dir, language);
 
@@ -239,7 +252,7 @@
     CampaignWindow occupied(longCampaign(), school);
     occupied.findChild<QTabWidget*>("TabsCampaign")->setCurrentIndex(1);
     showWindow(occupied);
-    occupied.grab().save(dir + "/campaign-window-occupancy-" + language + ".png");
+    must(writePicture(occupied.grab(), dir + "/campaign-window-occupancy-" + language + ".png"));
     shootInPicocuries(dir, language);
 }
 
@@ -248,13 +261,19 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QString dir = application.arguments().value(1, QDir::currentPath());
-    QDir().mkpath(dir);
+    // An empty DIR is refused here too: its pictures would go to the root of the file system.
+    if (!QDir().mkpath(dir)) {
+        qCritical("Cannot make the folder \"%s\".", qPrintable(dir));
+        return 1;
+    }
     // As the program runs in French: a count's plural from its brackets.
     installFrenchPlurals();
     shoot(dir, "fr");
     QTranslator english;
-    if (!english.load(QStringLiteral(NIVALIS_CAMPAIGN_ENGLISH)))
+    if (!english.load(QStringLiteral(NIVALIS_CAMPAIGN_ENGLISH))) {
+        qCritical("Cannot load the English translation %s.", NIVALIS_CAMPAIGN_ENGLISH);
         return 1;
+    }
     QApplication::installTranslator(&english);
     shoot(dir, "en");
     return 0;
